The conversion tests for repaired old project files claim to cover saving, and one is even named UmgewandeltGeoeffnetRepariertUndStimmigGespeichert. It only serialises the project into a memory buffer, though, and never writes the project file. A converted project that opens but cannot be saved, or that comes back different from disk, would pass unnoticed.

Please have the tests for successful conversions save the project to its file and open that file again. The facade assignment, the variant number gap and the layer order should survive this, with no repairs left. Opening alone must not change the converted file.

The test UmgewandeltGeoeffnetRepariertUndStimmigGespeichert promises a project that is converted, opened, repaired and saved. Its last step, however, is `zweit.Schreiben(s2)` followed by a comparison of `s2.Daten()` with `s.Daten()`. Both are `TBinaerSchreiber` buffers, so this part proves that serialisation is stable and says nothing about the file on disk.

The difference matters because `Speichern` does more than `Schreiben`. It refuses to write while a stored value lies outside its range, it replaces the previous file only when every step has succeeded, and it records the reason for a failure in `LetzterFehler`. A project that came through the conversion chain and a repair is a likely candidate for tripping over such a check. If that happened today, the user would have a file that opens and cannot be saved, while the test would stay green.

The other tests of successful conversions stop even earlier. The one for the 5.00 house checks that one facade lists 4 elements and that every placed component has `FassadenNummer` 0, but only in the project as first opened. The gap test checks that the second variant has number 3, and the layer test checks names, thicknesses and numbers, again only after the first opening. These are the properties a user expects to find again the next day, so they should also be checked after a save.

I put the shared step into a small helper, `SpeichernUndNeuOeffnen`. It calls `Speichern()` on the opened project, opens `g.ProjektPfad()` in a second `TGesamtProjekt`, expects an empty `Reparaturen`, and runs `VarianteStrukturPruefen` on every variant. Without the helper, the same handful of lines would stand in four tests and would soon drift apart. Both fatal assertions print the text of `LetzterFehler`, so a refusal names its reason instead of just reporting false.

An `ASSERT_` inside a helper only leaves the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the caller go on to dereference `AktuellesProjekt` of a project that holds no variant, and the run would crash instead of reporting a clean failure.

I considered replacing the in-memory round trip with the one through the file, but I keep it. It covers reading from a `TBinaerLeser`, which is a separate overload of `Oeffnen`, and it supplies a useful reference: after the save, the file must hold exactly `s.Daten()`. That comparison ties the two ways together. Saving the reopened project once more and comparing the file with its previous content then shows that a second save also leaves the bytes alone.

One more property belongs here. The repair is meant to reach the file only when the user saves, so opening must not write. I read the file right after `ProjektUmwandeln` into `umgewandelt` and compare it again just before the first save. If `Oeffnen` ever stored the repaired state by itself, the round trip alone would not notice, because everything afterwards would look consistent. For the whole-file comparisons I use `EXPECT_TRUE` with `==`, since printing two binary project files on a mismatch helps nobody.

The variant gap makes a good example. The converted file holds two variants, and the second has `Variantennummer` 3. Under the present lines the test ends once the opened project shows 3. If saving renumbered the variants to 0 and 1, it would still pass. Under the new lines the project is saved and read back, the count must be 2 again, and the second variant must again have number 3, so a 1 there fails the test.

The layer test works the same way. After the first opening, layer 0 has `SchichtNr` 0, and layer 1 is "Mauerziegel" with a thickness of 240 and `SchichtNr` 1. A save that wrote the layers in another order or with stale numbers goes unnoticed at present. The new checks look up the component type with `TypNummer` 1 in the reopened project and expect "Mineralwolle" with number 0 first and "Mauerziegel" with number 1 second. For the facades, the reopened project must again have one facade with 4 elements and only placed components with `FassadenNummer` 0.

None of this needs a change in the program. A project that has just been opened has passed the same value checks that `Speichern` applies, so the save should succeed in every one of these cases. The files lie in a temporary test folder, so overwriting them is harmless. All existing checks stay in place, and the only extra cost is a few small file writes per case.

@@ -72,6 +72,18 @@
     return f;
 }
 
+// Saves g to its own file, as the program does, and opens that file in neu: nothing is left to
+// repair and every variant is consistent.
+void SpeichernUndNeuOeffnen(TGesamtProjekt& g, TGesamtProjekt& neu) {
+    ASSERT_TRUE(g.Speichern()) << AnsiNachUtf8(DateiFehlerText(g.LetzterFehler));
+    ASSERT_EQ(neu.Oeffnen(g.ProjektPfad()), 0) << AnsiNachUtf8(DateiFehlerText(neu.LetzterFehler));
+    EXPECT_TRUE(neu.Reparaturen.empty());
+    for (const TProjekt* v : *neu.Projekte) {
+        TDateiFehler f;
+        EXPECT_TRUE(VarianteStrukturPruefen(*v, &f)) << AnsiNachUtf8(DateiFehlerText(f));
+    }
+}
+
 TEST(ReparaturNachUmwandlung, UmgewandeltGeoeffnetRepariertUndStimmigGespeichert) {
     TTestVerzeichnis dir;
     for (const TFall& fall : Faelle()) {
@@ -80,6 +92,7 @@
         TextAlsDatei(pfad, fall.inhalt);
         TGesamtProjekt ziel(dir.Pfad());
         ASSERT_TRUE(ProjektUmwandeln(pfad, fall.code, dir.Pfad(), ziel));
+        const std::string umgewandelt = DateiAlsText(pfad);
 
         TGesamtProjekt g(dir.Pfad());
         ASSERT_EQ(g.Oeffnen(pfad), 0) << AnsiNachUtf8(DateiFehlerText(g.LetzterFehler));
@@ -101,6 +114,16 @@
         TBinaerSchreiber s2;
         ASSERT_TRUE(zweit.Schreiben(s2));
         EXPECT_EQ(s2.Daten(), s.Daten());
+
+        // Opening wrote nothing; the repair reaches the file with the save, and a second save
+        // keeps the bytes.
+        EXPECT_TRUE(DateiAlsText(pfad) == umgewandelt);
+        TGesamtProjekt neu(dir.Pfad());
+        ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuOeffnen(g, neu));
+        const std::string gespeichert = DateiAlsText(pfad);
+        EXPECT_TRUE(gespeichert == s.Daten());
+        ASSERT_TRUE(neu.Speichern()) << AnsiNachUtf8(DateiFehlerText(neu.LetzterFehler));
+        EXPECT_TRUE(DateiAlsText(pfad) == gespeichert);
     }
 }
 
@@ -119,6 +142,16 @@
     EXPECT_EQ((*v.Fassaden)[0]->Elemente.GetItemsInContainer(), 4);
     for (const TPBauteil* p : *v.PBauteile)
         EXPECT_EQ(p->FassadenNummer, 0);
+
+    // The saved file holds them on the facade.
+    TGesamtProjekt neu(dir.Pfad());
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuOeffnen(g, neu));
+    const TProjekt& w = *neu.AktuellesProjekt;
+    ASSERT_EQ(w.Fassaden->GetItemsInContainer(), 1);
+    EXPECT_EQ((*w.Fassaden)[0]->Elemente.GetItemsInContainer(), 4);
+    EXPECT_EQ(w.PBauteile->GetItemsInContainer(), v.PBauteile->GetItemsInContainer());
+    for (const TPBauteil* q : *w.PBauteile)
+        EXPECT_EQ(q->FassadenNummer, 0);
 }
 
 // What cannot be repaired is refused, and the old file stays byte for byte.
@@ -161,6 +194,12 @@
     EXPECT_TRUE(g.Reparaturen.empty());
     ASSERT_EQ(g.Projekte->GetItemsInContainer(), 2);
     EXPECT_EQ((*g.Projekte)[1]->Variantennummer, 3);
+
+    // Saving does not close the gap either.
+    TGesamtProjekt neu(dir.Pfad());
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuOeffnen(g, neu));
+    ASSERT_EQ(neu.Projekte->GetItemsInContainer(), 2);
+    EXPECT_EQ((*neu.Projekte)[1]->Variantennummer, 3);
 }
 
 // The EN_3.00 reader reads its sections with the current section reader: layers stored with
@@ -191,6 +230,19 @@
     EXPECT_STREQ(e->Schicht(1)->Name, "Mauerziegel");
     EXPECT_EQ(e->Schicht(1)->Dicke, 240);
     EXPECT_EQ(e->Schicht(1)->SchichtNr, 1);
+
+    // The saved file holds the layers in this order.
+    TGesamtProjekt neu(dir.Pfad());
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuOeffnen(g, neu));
+    const TRBauteil* wandNeu = neu.AktuellesProjekt->Bauteile->FirstThat(
+        [](const TRBauteil& t) { return t.TypNummer == 1; });
+    ASSERT_TRUE(wandNeu);
+    const TEinfachBauteil* n = wandNeu->Flaechenanteile[0];
+    ASSERT_EQ(n->AnzahlSchichten(), 2);
+    EXPECT_STREQ(n->Schicht(0)->Name, "Mineralwolle");
+    EXPECT_EQ(n->Schicht(0)->SchichtNr, 0);
+    EXPECT_STREQ(n->Schicht(1)->Name, "Mauerziegel");
+    EXPECT_EQ(n->Schicht(1)->SchichtNr, 1);
 }
 
 } // namespace
